The benchmark prints how long a host or scaled render takes relative to the bare encoder, but that ratio does not say where the extra time goes. The render also pays for the camera export's picture copies and for splitting frames into planes, and the encode reference contains neither. I want both costs measured on their own, at both frame sizes and for both picture sizes. I also want each render compared with the sum of its copies, the splitting and the encoding. The existing rows and ratio lines must stay as they are.

The closing output of this program is one figure per render row: the time of host or scaled over the time of encode. The encode row starts from frames that are already split into planes, because its set-up does the splitting before the timed loop begins. The render rows start from packed pictures delivered by the camera export. The two sides of the ratio therefore do different amounts of work, and the printed number does not say how much of the gap belongs to which step.

The first missing cost is the export itself. The comment at the top says that it only copies a ready picture, and then says that what is timed is the host placing, splitting and storing. That is not quite true, since the copies happen inside the timed render call. At 1920x1080 with the scaled setting, a picture is 2880x1620 at four bytes per pixel, which is 18,662,400 bytes. One such copy for each of the 500 fields is more than 9 GB of memory written per render, so this cost is not a rounding error.

The second missing cost is the splitting. The present set-up in encode turns each 32-bit word into luma, Cb, Cr and alpha bytes, but only for the few distinct pictures and only outside the timing. The host has to do this for all 250 frames. A maintainer who sees a ratio well above 1 cannot tell whether the host is wasteful or merely does necessary work that the reference skips.

I want to measure these two steps as rows of their own, in the same program and with the same pictures. A copies row calls lumoria2GetFinalCameraPath once for each of the 500 fields and frees every result, because the host takes over the images that the export returns. It needs a variant per picture size, so there is copies-host at 100 percent and copies-scaled at 150 percent. A split row runs the plane loop 250 times, cycling through the prepared pictures and writing into frames that are already allocated.

The tempting shortcut is to subtract the copy time from the render time and call the remainder the host's share. I decide against it, because subtraction is only valid if nothing overlaps. The encode reference lets the encoder choose its own thread count, and the host probably encodes on several threads as well. Copies on the calling thread could then run while encoding proceeds elsewhere, and the remainder would come out too small or even negative.

Dividing by a sum has no such problem. The render time over the sum of copies, splitting and encoding compares the host with the same steps done one after another. A value below 1 means that the host overlaps or parallelises the work, and a value above 1 means that it spends time beyond these steps. For the scaled rows the scaling itself is part of that surplus, which is right, since scaling is the host's own work.

Timing the export from inside, with a clock around each copy, is another possibility. It would put measuring code into the function that the host calls, and it would still leave the splitting unmeasured. Separate rows also get the frames_per_s counter and the usual console line, and they can be selected with the benchmark filter like the other rows.

The splitting loop currently sits in the middle of the set-up in encode, tangled with allocation and with the ok flag. If I copied it into a new row, the two versions could drift apart. I move it into splitPicture, with makeFrames building one planar frame per picture and freeFrames releasing them. The encode row then prepares its frames through these helpers and the split row times the same loop, so the reference and the measurement agree on the layout. The pixel mapping stays the same: the top byte goes to plane 0, the next two to planes 1 and 2, and the low byte to plane 3.

One small thing changes in the loop. It computes the four row pointers once per line instead of working out the row offset from linesize at every pixel. This matters because the loop is now being timed, and needless address arithmetic would inflate the split row and flatter the host. It remains a plain loop on one thread, and the top comment says so, so that nobody takes it for the fastest possible splitter.

Set-up failures need care. In encode, makePictures and makeFrames are joined into the ok value that the rest of the function already checks, and the pictures are freed before the timing starts. The frames built before a failure are still in the vector, so freeFrames releases them. The split row enters its loop only when both preparations succeed, which also keeps it from taking an index modulo an empty list. The copies row stops with an error when a copy comes back null.

The arithmetic in main is easy because RatioReporter::ratio already returns each row's time over another's. All new rows use milliseconds and real time like the old ones, so the ratios are comparable. Once everything is expressed relative to encode, encode itself counts as 1, and the new figure is the render's ratio divided by the copies' ratio plus the split ratio plus 1.

Take assumed times of 300 ms for host, 100 ms for encode, 50 ms for copies-host and 50 ms for split at 720x576. The present output is a single line for host, 3.00x, which looks poor. The new output keeps that line and adds 0.50x for the copies, 0.50x for the splitting, and 300 over 200, or 1.50x, against the sum. If the host took 150 ms instead, the old line would read 1.50x and the new comparison 0.75x, which shows that the host beats the sequential steps.

A filtered run may leave rows out, and ratio gives 0 when either row did not run. The current code prints nothing in that case, and the new lines follow the same rule: the comparison with the sum appears only when the render, its copies and the split all have a ratio. Without the encode row no ratio line is printed at all, just as today. The old ratio lines keep their exact text, although new lines now stand among them.

This program has no checks of its own, so what deserves attention is the output of a full run. It should show six additional rows, two existing ratio lines per size with their wording intact, and for each size one split line, two copies lines and two comparisons with the sum. A run filtered to encode alone should print no ratio lines. The top comment also has to admit that the 500 copies are inside the render times, since the new rows exist precisely because of that.

@@ -1,7 +1,8 @@
 // The host's share of a camera render alone: nslRenderLumoria2Element on an
 // operator whose camera export only copies a ready picture, so what is timed
 // is the host placing the 500 fields into their 250 frames, splitting each
-// frame into planes and storing the clip (a lossless Matroska file).
+// frame into planes and storing the clip (a lossless Matroska file), and with
+// it the 500 copies themselves.
 //
 // Rows, at 720x576 and at 1920x1080:
 //   host:   pictures of the frame's size (as smooth camera motion gives them),
@@ -12,7 +13,12 @@
 //           fed straight to libavcodec's FFVHUFF encoder and the Matroska
 //           muxer, with the encoder's own thread count (as the ffmpeg program
 //           runs it), no host in between.
-// Frames per second of each and the ratio of each to encode.
+//   copies-host, copies-scaled: the export's copies during one host or scaled
+//           render, made and freed with no host in between;
+//   split:  the 250 frames split into planes by a plain loop on one thread.
+// Frames per second of each, the ratio of each to encode, and the ratio of host
+// and scaled to the sum of their copies, split and encode: below 1 the host is
+// faster than these steps done one after another.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -122,6 +128,92 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// The export's part of a render alone: a copy for every field, freed again.
+// Range 2 as for host.
+void copies(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int percent = static_cast<int>(state.range(2));
+    if (!makePictures(w * percent / 100, h * percent / 100)) {
+        state.SkipWithError("no memory for the pictures");
+    } else {
+        bool ok = true;
+        for (auto _ : state) {
+            for (int n = 0; ok && n < 2 * kFrames; ++n) {
+                Image* copy = lumoria2GetFinalCameraPath(nullptr, 0, n, 0);
+                ok = copy != nullptr;
+                opFreeImage(copy);
+            }
+            if (!ok) {
+                state.SkipWithError("copying a picture failed");
+                break;
+            }
+        }
+    }
+    freePictures();
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
+// Splits a format-1 picture into the planes of a YUVA444P frame of its size.
+void splitPicture(const Image* picture, AVFrame* frame) {
+    const int width = frame->width, height = frame->height;
+    for (int y = 0; y < height; ++y) {
+        const ptrdiff_t row = y;
+        const auto* px = reinterpret_cast<const uint32_t*>(picture->pixels + row * picture->rowStride);
+        uint8_t* luma = frame->data[0] + row * frame->linesize[0];
+        uint8_t* cb = frame->data[1] + row * frame->linesize[1];
+        uint8_t* cr = frame->data[2] + row * frame->linesize[2];
+        uint8_t* alpha = frame->data[3] + row * frame->linesize[3];
+        for (int x = 0; x < width; ++x) {
+            luma[x] = static_cast<uint8_t>(px[x] >> 24);
+            cb[x] = static_cast<uint8_t>(px[x] >> 16);
+            cr[x] = static_cast<uint8_t>(px[x] >> 8);
+            alpha[x] = static_cast<uint8_t>(px[x]);
+        }
+    }
+}
+
+// Appends a planar frame for each of the ready pictures, which are w x h. False
+// when memory is short; the frames made so far are then in the list.
+bool makeFrames(int w, int h, std::vector<AVFrame*>& frames) {
+    for (const Image* picture : pictures) {
+        AVFrame* frame = av_frame_alloc();
+        if (!frame) return false;
+        frames.push_back(frame);
+        frame->format = AV_PIX_FMT_YUVA444P;
+        frame->width = w;
+        frame->height = h;
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        splitPicture(picture, frame);
+    }
+    return true;
+}
+
+void freeFrames(std::vector<AVFrame*>& frames) {
+    for (AVFrame*& frame : frames) av_frame_free(&frame);
+    frames.clear();
+}
+
+// The splitting alone, into frames already allocated.
+void split(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    std::vector<AVFrame*> frames;
+    if (!makePictures(w, h) || !makeFrames(w, h, frames)) {
+        state.SkipWithError("no memory for the frames");
+    } else {
+        for (auto _ : state)
+            for (int k = 0; k < kFrames; ++k) {
+                const size_t i = static_cast<size_t>(k) % pictures.size();
+                splitPicture(pictures[i], frames[i]);
+                benchmark::ClobberMemory();
+            }
+    }
+    freeFrames(frames);
+    freePictures();
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
 // The reference: planar frames ready, FFVHUFF into Matroska by libavcodec alone.
 bool encodeClip(const std::string& file, const std::vector<AVFrame*>& frames, int w, int h) {
     AVFormatContext* format = nullptr;
@@ -171,29 +263,8 @@
 void encode(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<AVFrame*> frames;
-    bool ok = true;
-    for (int k = 0; ok && k < kPictures; ++k) {
-        Image* picture = makePicture(w, h, k);
-        AVFrame* frame = av_frame_alloc();
-        ok = picture && frame;
-        if (ok) {
-            frame->format = AV_PIX_FMT_YUVA444P;
-            frame->width = w;
-            frame->height = h;
-            ok = av_frame_get_buffer(frame, 0) >= 0;
-        }
-        for (int y = 0; ok && y < h; ++y) {
-            const auto* px = reinterpret_cast<const uint32_t*>(picture->pixels + static_cast<ptrdiff_t>(y) * picture->rowStride);
-            for (int x = 0; x < w; ++x) {
-                frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(px[x] >> 24);
-                frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(px[x] >> 16);
-                frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(px[x] >> 8);
-                frame->data[3][y * frame->linesize[3] + x] = static_cast<uint8_t>(px[x]);
-            }
-        }
-        opFreeImage(picture);
-        if (frame) frames.push_back(frame);
-    }
+    const bool ok = makePictures(w, h) && makeFrames(w, h, frames);
+    freePictures();
     const std::string file =
         (std::filesystem::temp_directory_path() / ("lumoria2-encode-" + std::to_string(getpid()) + ".mkv")).string();
     if (!ok) state.SkipWithError("no memory for the frames");
@@ -203,7 +274,7 @@
             break;
         }
     std::filesystem::remove(file);
-    for (AVFrame* frame : frames) av_frame_free(&frame);
+    freeFrames(frames);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
@@ -214,6 +285,12 @@
 BENCHMARK(host)->Name("host/1920x1080")->Args({1920, 1080, 100})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(host)->Name("scaled/1920x1080")->Args({1920, 1080, 150})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encode)->Name("encode/1920x1080")->Args({1920, 1080})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copies)->Name("copies-host/720x576")->Args({720, 576, 100})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copies)->Name("copies-scaled/720x576")->Args({720, 576, 150})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(split)->Name("split/720x576")->Args({720, 576})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copies)->Name("copies-host/1920x1080")->Args({1920, 1080, 100})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copies)->Name("copies-scaled/1920x1080")->Args({1920, 1080, 150})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(split)->Name("split/1920x1080")->Args({1920, 1080})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -222,10 +299,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* size : {"720x576", "1920x1080"})
+    for (const char* size : {"720x576", "1920x1080"}) {
+        const std::string reference = std::string("encode/") + size;
+        const double splitRatio = reporter.ratio(std::string("split/") + size, reference);
+        if (splitRatio > 0) std::printf("time split / encode at %s: %.2fx\n", size, splitRatio);
         for (const char* mode : {"host", "scaled"}) {
-            const double r = reporter.ratio(std::string(mode) + "/" + size, std::string("encode/") + size);
+            const double r = reporter.ratio(std::string(mode) + "/" + size, reference);
             if (r > 0) std::printf("time %s / encode at %s: %.2fx\n", mode, size, r);
-        }
+            const double copyRatio = reporter.ratio(std::string("copies-") + mode + "/" + size, reference);
+            if (copyRatio > 0) std::printf("time copies-%s / encode at %s: %.2fx\n", mode, size, copyRatio);
+            // Every ratio is over encode, so encode itself counts as 1 in the sum.
+            if (r > 0 && copyRatio > 0 && splitRatio > 0)
+                std::printf("time %s / (copies-%s + split + encode) at %s: %.2fx\n", mode, mode, size,
+                            r / (copyRatio + splitRatio + 1));
+        }
+    }
     return 0;
 }
